While the settings page stays open, the "Last backup" line shows an age that was worked out once and then goes stale. "5 minutes ago" can still be there half an hour later, which misleads anyone deciding whether to press "Backup Now". Please let the line follow the clock while the page is on screen, never more than about half a minute behind, and be right at once when the page is shown again after being hidden. The wording stays as it is, the line stays hidden when there has been no backup, and the rest of the page is left alone.

The age of the last iCloud backup is text derived from two inputs: the stored backup time and the current time. `render` combines them through `SettingsController::formatLastBackupTime` and `m_controller.now()`, and it runs when a controller or account signal arrives or when the theme is refreshed. A new backup time comes with a settings change, but the passing of time emits no signal. The present comment in `render` admits this: "5 minutes ago" stays until the next render.

Take a last backup at 14:00:00 and a render at 14:05:10. The label reads "Last backup: 5 minutes ago". If the user leaves the page open and touches nothing, it still reads that at 14:20:10, when "Last backup: 20 minutes ago" would be true. With a periodic update the label moves to 20 minutes within half a minute of 14:20:00. A label that starts as "just now" suffers most, because it keeps promising a fresh backup for as long as nothing else happens.

What is missing is a clock-driven trigger, so I add a `QTimer` owned by the page. The simplest handler would be `render` itself, but that is too broad for this purpose. It also sets the check marks of the frequency buttons and the enabled state of `m_backupNow`, and it probably rebuilds the account card as well, which could take focus from a button there twice a minute. Only one label depends on the clock, so only that label should be touched.

To avoid having the sentence built in two places, I move the label's visibility and text into one file-local function, `showLastBackup`, which takes the label and the controller. `render`, the timer and `showEvent` all call it, so they cannot drift apart. A free function in the unnamed namespace is enough, since everything it needs is public on `SettingsController`, and the class declaration stays as it is. The function keeps the present behaviour: the label is visible exactly when `lastICloudBackup` has a value, and the text is written only in that case.

For the interval I choose 30 seconds. The finest step after "just now" is a minute, so ticking every second would nearly always write the same text again, while a 60-second tick could leave the label almost a whole minute behind. An exact timer aimed at the next minute boundary would have to know how `formatLastBackupTime` rounds, and that knowledge belongs to the controller. Half a minute of lag is not noticeable in a text counted in minutes.

The timer keeps running while the page is hidden, but its handler does nothing unless `isVisible()` is true. On its own that would leave an old age on screen for up to 30 seconds after the page comes back, so `showEvent` also calls `showLastBackup`. That covers a page created well before it is first shown, too. Stopping the timer on hide would save a trivial wake-up, but it would need a hide handler that the class does not declare.

Lifetime is simple. The timer is a child of the page and the connection has the page as its context, so no tick can reach a destroyed page. The timer is created after `m_lastBackup` exists, and it can only fire from the event loop, after the constructor has returned. If the mobile page is in front, the desktop label is updated underneath, which is harmless and keeps it correct for a switch back.

A test can give the controller a fixed clock with `setClock`, show the page with a backup one minute old and expect "Last backup: 1 minute ago". It then moves the clock on by four minutes, and `lastBackupText()` should read "Last backup: 5 minutes ago" after a tick. I name the timer `backupAgeTimer` so that a test can find it and shorten its interval instead of waiting 30 seconds. Two more cases are worth pinning down: hiding the page, advancing the clock and showing it again gives the new age without a tick, and without a stored backup `lastBackupText()` stays empty after ticks.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavoriz {
@@ -48,6 +49,22 @@
 constexpr auto kDesktopFontAttribution =
     ". It is a free and open source font, and this attribution is a recognition and appreciation of the work that "
     "the authors have performed.";
+
+// How often the age of the last backup is worked out again while the page is on screen. Past "just
+// now" the age is counted in minutes at its finest, so half a minute of delay goes unnoticed.
+constexpr int kBackupAgeIntervalMs = 30 * 1000;
+
+// Shows how long ago the last iCloud backup ran, measured against the controller's clock at this
+// moment, or hides the label when there has been none. The text ages without any signal from the
+// controller, so besides render the page's timer and showEvent call this too.
+void showLastBackup(QLabel *label, const SettingsController &controller)
+{
+    const std::optional<QDateTime> &last = controller.settings().lastICloudBackup;
+    label->setVisible(last.has_value());
+    if (last)
+        label->setText(QStringLiteral("Last backup: ") +
+                       SettingsController::formatLastBackupTime(*last, controller.now()));
+}
 
 QString deleteAccountMessage()
 {
@@ -154,6 +171,16 @@
     connect(&controller, &SettingsController::isBackupRunningChanged, this, &SettingsPage::render);
     if (m_auth)
         connect(m_auth, &AuthNotifier::changed, this, &SettingsPage::render);
+    // The age of the last backup changes with the clock alone. The timer updates just that label,
+    // since a full render would touch every other widget as well.
+    auto *backupAgeTimer = new QTimer(this);
+    backupAgeTimer->setObjectName(QStringLiteral("backupAgeTimer"));
+    backupAgeTimer->setInterval(kBackupAgeIntervalMs);
+    connect(backupAgeTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showLastBackup(m_lastBackup, m_controller);
+    });
+    backupAgeTimer->start();
     refreshKitStyle();
     render();
 }
@@ -396,12 +423,7 @@
     // one button ends up checked, as long as each frequency is offered once.
     for (int i = 0; i < m_frequencies.size(); ++i)
         m_frequencies.at(i)->setChecked(choices.at(i).frequency == settings.backupFrequency);
-    m_lastBackup->setVisible(settings.lastICloudBackup.has_value());
-    // The age is worked out against the controller's clock at this moment, so "5 minutes ago"
-    // stays as it is until the next render.
-    if (settings.lastICloudBackup)
-        m_lastBackup->setText(QStringLiteral("Last backup: ") +
-                              SettingsController::formatLastBackupTime(*settings.lastICloudBackup, m_controller.now()));
+    showLastBackup(m_lastBackup, m_controller);
     m_backupNow->setEnabled(!m_controller.isBackupRunning());
     const QVariant shown(m_controller.shownDatePattern());
     // The dropdown is set only when its value differs. For a stored pattern that is not on offer,
@@ -462,6 +484,8 @@
     // check in chooseLayout passes here. During construction it does not, and the choice is left
     // until now.
     chooseLayout();
+    // The timer skips a hidden page, so the age may be old by the time the page comes back.
+    showLastBackup(m_lastBackup, m_controller);
     QWidget::showEvent(event);
 }
 
